When the stat block dock gets new inputs for the creature it already shows, such as changed hit points or conditions, the block is built again and the panel jumps back to the top. A GM who has scrolled down to the actions of a long monster loses their place after each hit and has to scroll down again. The panel should stay where it was scrolled when the same creature is refreshed, both docked and floating. A different creature should still start at the top, and the user's own scrolling should win over the restored position.

setFields builds a fresh padded widget with a new StatBlockView in it and hands it to replaceContent, which takes the old widget out of _scroll and schedules it for deletion. The scroll area survives this, but its position does not. QScrollArea::setWidget sets both scroll bars to 0 before it adopts a widget, and the call that installs the new content probably ends there. Nothing in setFields reads the old position, so it is lost on each refresh.

That is awkward because refreshing the same creature is what setFields is for: its declaration speaks of the same creature's new inputs, hit points and conditions. Those change in the middle of a fight, just when the GM is reading an attack further down. The frame is deliberately kept in place for such a refresh, so it makes sense to keep the place inside it too.

Two things have to be known before the old block goes: which creature it shows and how far it is scrolled. The first is already recorded, because the view gets ownKey as its object name. That key is probably the token's id, or the entry's id without a token. I read the name into shownKey before _view is cleared, and compare it with the new ownKey at the end. This needs no new member, which matters because the class declaration is in the header and I want to leave that alone.

The obvious solution is to read the bar's value before the swap and call setValue after it. That works only if the new content already has its full height at that moment. A freshly built widget tree can still change its size once its children are polished and laid out, and setValue clamps to the current maximum. A single setValue could therefore leave the panel somewhere above the old place, depending on timing.

So the position is treated as something that may have to be waited for. scrollBackTo stores it as a dynamic property on the new content widget and tries at once. If the bar reaches it, moveToAwaited removes the property and no connection is made. If the range is still too short, the attempt is repeated on each rangeChanged until the bar gets there. I prefer this to a zero-delay timer, which would assume that one turn of the event loop is enough for the layout to settle.

The waiting must not fight the user. QAbstractSlider emits actionTriggered for wheel, key and drag input but not for setValue, so that signal tells a user's scrolling apart from my own. When it arrives, the property is cleared and later range changes leave the bar alone.

Two refreshes in quick succession need care, since one hit can plausibly change both the scene and a linked sheet. The second setFields could run while the bar still sits at a clamped value. Reading only the bar would then turn the clamped value into the new target. scrollPlace therefore prefers the awaited position of the current content and falls back to the bar's value when there is none.

The old content also outlives the swap for a moment, because it is deleted with deleteLater. If it was still waiting, its connections would move the bar for the content that replaced it, which would be wrong when that content belongs to another creature. replaceContent therefore disconnects the vertical bar from the old widget as soon as it is taken out. The deferred deletion itself stays, since a change reported from inside the old block may still be running.

Take a viewport 600 pixels high and content of 1500 pixels for token "t1", so the range is 0 to 900, with the bar at 520. Today, a refresh with fewer hit points puts the bar at 0. With the new lines shownKey is "t1" and shownPlace is 520. If the first range is already 0 to 900, the bar goes straight to 520. If it is only 0 to 400 at first, the bar stops at 400, the property keeps 520, and the bar moves to 520 once the range has grown. A second refresh in between still reads 520 rather than 400.

If the next setFields is for token "t2" instead, the keys differ, scrollBackTo is not called and the new block starts at the top as it does today. The same goes for the first call from the constructor, where _view is null and shownKey is empty. After an entry without monster data _view is null as well, so a creature shown after that starts at the top. The table code also constructs docks directly with new StatBlockDock, and a newly constructed dock has no earlier place to return to.

The restored value is a distance in pixels from the top, not an anchor on a particular action. If a refresh adds a line above the reader, the text moves down by that line's height. If the new block is really shorter than the old position, the bar rests at its end and the position stays awaited until the range grows, the user scrolls or the content is replaced. Anchoring on a row would need knowledge of the block's inner layout, which this class does not have.

A test should show the dock in a low window, scroll down, call setFields with the same token and other hit points, let events run and expect the old value. It should do this for both the docked and the floating form. Further cases should call setFields twice without processing events, switch to another token and expect 0, and scroll with the wheel while a position is awaited, then check that a later range change does not move the bar. The test can find the scroll area by its object name.

@@ -2,8 +2,9 @@
  * Wraps a StatBlockView in a scroll area: docked, inside a fixed-width frame that slides in;
  * floating, with nothing around it. The constructor lays out this shell once and passes its fields
  * to setFields, which makes the header, the buttons and the block anew and swaps them into the
- * same scroll area through replaceContent. `_view` points at the current block and is null while
- * the entry has no monster data. The static functions `selected` and `changes` need no dock: the
+ * same scroll area through replaceContent. A new block of the same creature is scrolled back to
+ * where the old one stood; another creature starts at the top. `_view` points at the current block
+ * and is null while the entry has no monster data. The static functions `selected` and `changes` need no dock: the
  * second says when to look again, the first then reads the game's selection and scene for the
  * answer.
  */
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <vector>
 
@@ -68,6 +71,40 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setOnPressed(std::move(press));
   return button;
+}
+
+// A property of the scrolled content: the distance from the top, in pixels, that the scroll area has
+// still to be brought back to. Unset when nothing is awaited.
+constexpr const char* awaitedScrollProperty = "stat-block-awaited-scroll";
+
+// Where the scroll area stands, or where it is still on its way to: a second refresh before the
+// layout has settled must not take the clamped value for the reader's place.
+int scrollPlace(const QScrollArea& scroll) {
+  const QWidget* content = scroll.widget();
+  const QVariant awaited = content == nullptr ? QVariant() : content->property(awaitedScrollProperty);
+  return awaited.isValid() ? awaited.toInt() : scroll.verticalScrollBar()->value();
+}
+
+// Goes as far toward the awaited place as the range allows, and stops waiting once it is reached.
+void moveToAwaited(QScrollBar& bar, QWidget& content) {
+  const QVariant awaited = content.property(awaitedScrollProperty);
+  if (!awaited.isValid()) return;
+  bar.setValue(awaited.toInt());
+  // An invalid value removes the property.
+  if (bar.value() == awaited.toInt()) content.setProperty(awaitedScrollProperty, QVariant());
+}
+
+// Scrolls newly set content to `place`. Its layout may not have its full height yet, so a range that
+// is too short is followed until it has grown enough or the user scrolls.
+void scrollBackTo(QScrollArea& scroll, QWidget* content, int place) {
+  QScrollBar* bar = scroll.verticalScrollBar();
+  content->setProperty(awaitedScrollProperty, place);
+  moveToAwaited(*bar, *content);
+  if (!content->property(awaitedScrollProperty).isValid()) return;
+  QObject::connect(bar, &QScrollBar::rangeChanged, content, [bar, content] { moveToAwaited(*bar, *content); });
+  // Sent for the wheel, the keys and dragging, but not for setValue.
+  QObject::connect(bar, &QScrollBar::actionTriggered, content,
+                   [content] { content->setProperty(awaitedScrollProperty, QVariant()); });
 }
 
 // Several subscriptions ended together.
@@ -115,6 +152,11 @@
   auto* padded = new QWidget;
   auto* paddedColumn = new QVBoxLayout(padded);
   paddedColumn->setContentsMargins(16, 12, 12, 16);
+  // Read while the old block is still in place: whose it is (its object name is its own key) and how
+  // far it is scrolled.
+  const std::optional<QString> shownKey =
+      _view == nullptr ? std::nullopt : std::optional<QString>(_view->objectName());
+  const int shownPlace = scrollPlace(*_scroll);
   // Cleared before the early return, so that view() gives null for an entry without monster data
   // and not a block that is about to be deleted.
   _view = nullptr;
@@ -186,11 +228,16 @@
   // Keeps a block shorter than the scroll area at its top.
   paddedColumn->addStretch(1);
   replaceContent(padded);
+  // New content starts at the top. For the same creature (new hit points, another condition) the
+  // reader's place is kept.
+  if (shownKey == ownKey) scrollBackTo(*_scroll, padded, shownPlace);
 }
 
 void StatBlockDock::replaceContent(QWidget* content) {
   // Later: a change reported from inside the old block (its hit point panel) may still be running.
   if (QWidget* old = _scroll->takeWidget()) {
+    // Content still waiting for its place must not scroll what comes after it.
+    QObject::disconnect(_scroll->verticalScrollBar(), nullptr, old, nullptr);
     // takeWidget gives up ownership, so the old content has to be deleted here; it is hidden at
     // once because the deletion waits for the event loop.
     old->hide();
